For a page sequence that has no qf:printing-options of its own, `pageSequenceHasPrintingOptionsOn()` without an index can report the duplex setting of a later sequence. The overload that takes an index answers false for the same sequence, so a host gets two different answers about one place in the document. The question at the caret should concern just the sequence around the caret, and both overloads should agree on the same sequence. Answers for sequences that carry their own options, and what `replacePageSequence()` replaces, should stay as they are.

The two overloads of `pageSequenceHasPrintingOptionsOn` start in the same way. Each finds the start of a page sequence, and each calls `nextNamed` to get the first qf:printing-options behind it. They differ in what follows. The overload with an index compares the result with the sequence's closing tag, while the overload for the caret passes it straight to `isDuplex`. Nothing in the caret version knows where the sequence ends.

An example shows the effect. Suppose that the caret stands in a page sequence that starts at offset 100, has its closing tag at 420 and contains no qf:printing-options. The next sequence has options at 500 with qf:duplex set to "true". Today the caret overload gets 500 from `nextNamed`, reads the property there and answers true. The index overload, asked about the same sequence, finds that 500 is not less than 420 and answers false. The second answer is the right one, because the options at 500 belong to another sequence.

The smallest remedy is to copy the comparison into the caret overload. I prefer not to, because the defect exists precisely because each function works out the sequence's end for itself, and one of them leaves it out. `replacePageSequence` also derives the same bounds by hand, with `text.next(sequence)` and `text.closingTag(sequence) - 1`. A small file-local class, `SequenceBounds`, can hold the start and the closing tag of one sequence, and all three functions can use it. `isDuplex` then takes the offset of a sequence instead of the offset of an options element, so no caller can hand it options from somewhere else.

For the search itself, `XmlText` already offers `nextNamedBefore`, which finds the same element as `nextNamed` if it begins before a given end, and which does not read what follows that end. That suits the index overload as well. Today it searches on through later sequences when its own has no options, only to reject what it finds. In the example, the search from 100 with the end at 420 finds nothing, `firstNamed` gives -1, and both overloads answer false. If the sequence has options at 150 with qf:duplex "true", the search finds 150 and both overloads answer true, as they do now.

The degenerate cases need care. With the caret outside any sequence, `PageSequences::around` gives -1, and `closingTag` answers -1 for an invalid position. A self-closing sequence is its own closing tag, so its two offsets are equal. A sequence whose closing tag is missing would have a closing tag of -1 behind a valid start. I do not want to depend on how `nextNamedBefore` treats a negative end, so `firstNamed` only searches when the closing tag lies behind the start, and otherwise gives -1. That one comparison covers all three cases. The index overload already answers false in them, because no options offset that `nextNamed` could return there is below the closing tag.

`isDuplex` also tests for -1 before it reads a property. At present a missing options element reaches `Attributes::of` with -1, which probably yields an empty value and therefore false. Testing first gives the same answer without relying on that. The rule for the value does not change: only the exact text "true" counts as duplex, and any other value or none counts as printed on one side.

In `replacePageSequence` the behaviour must stay identical. `isOpening` asks the same `openingAt` question, `contentStart` is the same `next` call, and `contentLast` is the same closing tag minus one. Both offsets are computed as arguments before `DocumentText::replace` runs, so the bounds are not consulted after the text has changed. The object lives only within the call, which matters because it holds a reference to the text and offsets that are valid only until the next change.

The signatures of the member functions stay the same, so no header has to change. The class names `XmlText` directly as a member type, so I include its header here instead of getting it through `RootChildren.h`. The one difference that a host can notice is that the caret overload no longer answers true on the strength of options behind the end of its sequence. A host that shows a duplex switch for the current sequence probably wants exactly that.

A test should use two sequences of which only the second has options with qf:duplex "true". With the caret in the first, both overloads should answer false, and with the caret in the second, both should answer true. Further checks should cover a caret outside every sequence, a self-closing sequence followed by one with duplex options, and options whose value is "false". For `replacePageSequence`, a check that both tags survive and that a self-closing sequence stays untouched would pin down the part that must not move.

@@ -7,18 +7,46 @@
 #include "document/PageSequences.h"
 #include "pages/SequenceRange.h"
 #include "text/RootChildren.h"
+#include "text/XmlText.h"
 
 using Core::String;
 
 namespace {
 
-// The element searched for forward from a page sequence, whose properties carry the duplex flag.
+// The element whose properties carry the duplex flag of the page sequence that holds it.
 constexpr XmlScan::Text printingOptions = L"qf:printing-options";
 
-// Duplex only where the qf:duplex property reads exactly "true"; any other value, or none, counts
-// as printed on one side.
-bool isDuplex(const Document& document, int options) {
-    return Attributes::of(document, options).getPropertyValue(L"qf:duplex") == L"true";
+/// A page sequence by its two tags, so that what is asked of it stays between them. It is good
+/// until the next change of the text.
+class SequenceBounds {
+public:
+    SequenceBounds(const XmlText& text, int sequence)
+        : text_(text), start_(sequence), closingTag_(text.closingTag(sequence)) {}
+
+    /// Whether it stands as an opening tag, which has a closing tag of its own.
+    bool isOpening() const { return text_.openingAt(start_); }
+    /// The first offset behind the opening tag.
+    int contentStart() const { return text_.next(start_); }
+    /// The last offset before the closing tag.
+    int contentLast() const { return closingTag_ - 1; }
+    /// The first element of that name between the tags; -1 without one, and where there is no
+    /// sequence, or one that closes itself or is not closed.
+    int firstNamed(XmlScan::Text name) const {
+        return closingTag_ > start_ ? text_.nextNamedBefore(closingTag_, start_, name) : -1;
+    }
+
+private:
+    const XmlText& text_;
+    int start_;
+    int closingTag_;
+};
+
+// Whether the page sequence that begins there is printed duplex: only where the qf:duplex property
+// of its own options reads exactly "true"; any other value, or none, counts as printed on one side.
+bool isDuplex(const Document& document, int sequence) {
+    const int options = SequenceBounds(document.text(), sequence).firstNamed(printingOptions);
+    return options >= 0 &&
+           Attributes::of(document, options).getPropertyValue(L"qf:duplex") == L"true";
 }
 
 /// The last child of the root that is a fo:page-sequence; -1 without one.
@@ -42,29 +70,22 @@
 
 void EditableDocumentBuffer::replacePageSequence(int index, const String& xml) {
     Document& document = *document_;
-    const XmlText& text = document.text();
-    const int sequence = PageSequences::at(document, index);
+    const SequenceBounds sequence(document.text(), PageSequences::at(document, index));
     // Only a sequence that stands as an opening tag is replaced: the text from behind its opening
     // tag up to just before its closing tag gets the new markup, and both tags stay.
-    if (text.openingAt(sequence))
-        DocumentText::replace(document, text.next(sequence), text.closingTag(sequence) - 1, xml);
+    if (sequence.isOpening())
+        DocumentText::replace(document, sequence.contentStart(), sequence.contentLast(), xml);
 }
 
 bool EditableDocumentBuffer::pageSequenceHasPrintingOptionsOn() const {
     const Document& document = *document_;
-    const int sequence = PageSequences::around(document, document.caret());
-    // Takes the sequence around the caret and the first qf:printing-options that follows its
-    // start.
-    return isDuplex(document, document.text().nextNamed(sequence, printingOptions));
+    // Options behind the end of the sequence around the caret belong to another one.
+    return isDuplex(document, PageSequences::around(document, document.caret()));
 }
 
 bool EditableDocumentBuffer::pageSequenceHasPrintingOptionsOn(int index) const {
     const Document& document = *document_;
-    const int sequence = PageSequences::at(document, index);
-    const int options = document.text().nextNamed(sequence, printingOptions);
-    // The options count only when they begin before the sequence's closing tag; for example,
-    // options at 500 with the closing tag at 420 give false without reading any property.
-    return options < document.text().closingTag(sequence) && isDuplex(document, options);
+    return isDuplex(document, PageSequences::at(document, index));
 }
 
 String EditableDocumentBuffer::getAllPageSequencesWrappedInRoot() const {
